The simulation islands are meant to walk every object only after the world's objects change. A single moving object that is not one of the world's non-static rigid bodies, such as a ghost object without the static flag, defeats this: every step then walks the whole map again. Let a world with such objects settle too, so that later steps touch just what moves, with the island results Bullet's own walk would give. It is acceptable that an object outside the walked set must be taken out and put back before it starts moving, and the comments should say so.

The island manager avoids Bullet's full walk once `settled_` is true. At present `storeIslandActivationState` sets that flag from `OnlyBodiesMove`, which counts the objects in the world that are neither static nor kinematic, counts the same kind among `bodies_`, and compares the two totals. If they differ, the flag stays false and the next step goes through Bullet's walk again. That is correct, because the short walk fills `moving_` from `bodies_` alone and would never number the extra object. It is also a permanent penalty, since nothing about the next step makes the totals agree.

Take a world with 1000 static objects, two dynamic bodies and one ghost object whose static flag is cleared. `OnlyBodiesMove` counts 3 moving objects against 2 bodies and returns false, so every step walks all 1003 objects. `DynamicsWorld.h` says that the islands are stamped on every object only after the world's objects change, and this case breaks that statement. The cost grows with the map, although only three objects need attention.

The full walk is the right moment to find the missing objects, because every object is being visited then anyway. Instead of reducing the mismatch to a yes or no, I keep the objects that cause it in `others_`, and `settled_` can then become true after any full walk. The short walk appends `others_` to `moving_` before the existing sort by `getWorldArrayIndex`. In the example `others_` holds the ghost and the next step walks 3 objects. If the bodies sit at world indices 0 and 1002 and the ghost at 500, the sorted order is body, ghost, body, which is the order in which Bullet's walk meets them. In a world where only the bodies move, `others_` is empty and `moving_` holds what it holds now.

To decide which objects are missing, I mark the world index of each entry of `bodies_` and then collect the unmarked objects that are neither static nor kinematic. Testing the object's type would be shorter, but being a rigid body does not prove membership of `bodies_`: a body that was static when it was added and became dynamic later is probably absent from that list. Searching `bodies_` for each moving object would also work, but it is quadratic in the number of bodies. The marking relies on every listed body having a valid world index, which the sort in the short walk already assumes.

I considered tracking these objects as they are added to or removed from the world instead. That would mean maintaining a second list on every such call, and it would judge an object by its flags at that moment rather than at the step. Collecting during the full walk keeps the knowledge in one place, and `Changed` already invalidates it by clearing `settled_`. A removed object may leave a stale pointer in `others_`, but `updateActivationState` takes the full walk before it reads that list, and the list is rebuilt afterwards.

One behaviour does narrow. Today a world with such an extra object never settles, so a static object that starts moving in place is picked up at the next step. Once that world settles, the object is missed until something is added or removed, as already happens in a world where only the bodies move. I accept this and state it in the class comment, because noticing the flag would require the very walk that I want to avoid. The physics code takes an object out of the world and adds it back in at least one place, so the rule should suit it, though any code that clears the flag in place still has to be checked.

The opposite change is less of a concern. An object in `others_` that becomes static stays in the list until the next full walk, and the loops over `moving_` should treat it as they treat a kinematic body, which is worth confirming in a test.

A test should run the same scene in this world and in a plain `btDiscreteDynamicsWorld`, with a non-static ghost placed between two bodies in world order, and compare island tags, companion ids and hit fractions over several steps. It should then remove the ghost, step again and compare once more, which also covers the stale pointer. A scene with only rigid bodies should be kept beside it.

@@ -11,7 +11,10 @@
 // ones in world order and stamps every static or kinematic one with the same values again (no
 // island, no solver companion, a whole hit fraction). Once a walk has stamped them all, nothing
 // but adding and removing objects changes those values, so until then this one walks only the
-// world's non-static rigid bodies, in world order, and leaves every object as Bullet's walk would.
+// world's non-static rigid bodies and whatever else that walk found moving (a ghost or plain
+// collision object without the static flag), in world order, and leaves every object as Bullet's
+// walk would. Any other object that is to start moving must be taken out of the world and put
+// back, or it goes unnoticed until the world next changes.
 class IslandManager final : public btSimulationIslandManager {
 public:
     explicit IslandManager(const btAlignedObjectArray<btRigidBody*>& bodies) : bodies_(bodies) {}
@@ -26,6 +29,8 @@
         }
         moving_.clear();
         for (int i = 0; i < bodies_.size(); ++i) moving_.push_back(bodies_[i]);
+        // Numbered among the bodies, not after them: the sort puts both in world order.
+        moving_.insert(moving_.end(), others_.begin(), others_.end());
         std::sort(moving_.begin(), moving_.end(),
                   [](const btCollisionObject* a, const btCollisionObject* b) { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
         int index = 0;
@@ -41,7 +46,8 @@
     void storeIslandActivationState(btCollisionWorld* world) override {
         if (walkAll_) {
             btSimulationIslandManager::storeIslandActivationState(world);
-            settled_ = OnlyBodiesMove(*world);
+            CollectOthers(*world);
+            settled_ = true;
             return;
         }
         int index = 0;
@@ -59,17 +65,24 @@
     }
 
 private:
-    // Whether the bodies are all the world's moving objects, so that they are all a walk of their
-    // own needs to number.
-    bool OnlyBodiesMove(const btCollisionWorld& world) const {
-        int moving = 0;
-        for (int i = 0; i < world.getNumCollisionObjects(); ++i) moving += world.getCollisionObjectArray()[i]->isStaticOrKinematicObject() ? 0 : 1;
-        int bodies = 0;
-        for (int i = 0; i < bodies_.size(); ++i) bodies += bodies_[i]->isStaticOrKinematicObject() ? 0 : 1;
-        return moving == bodies;
+    // Finds the world's moving objects that are missing from the bodies, so that the two together
+    // are all a short walk needs to number. Being a rigid body is no proof of being listed: one
+    // that was static when it was added is not.
+    void CollectOthers(const btCollisionWorld& world) {
+        const auto& objects = world.getCollisionObjectArray();
+        btAlignedObjectArray<bool> listed;  // by world index
+        listed.resize(objects.size(), false);
+        for (int i = 0; i < bodies_.size(); ++i) listed[bodies_[i]->getWorldArrayIndex()] = true;
+        others_.clear();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (!listed[i] && !objects[i]->isStaticOrKinematicObject()) others_.push_back(objects[i]);
+        }
     }
 
     const btAlignedObjectArray<btRigidBody*>& bodies_;  // the world's non-static rigid bodies
+    // What else moved at the last walk of every object; read only while settled, since an object
+    // may have left the world otherwise.
+    std::vector<btCollisionObject*> others_;
     std::vector<btCollisionObject*> moving_;            // this step's, in world order
     bool settled_ = false;  // every static and kinematic object holds what a walk would give it
     bool walkAll_ = true;   // this step walks every object
